A fixture tool that fails to start currently looks like one that ran and exited with status 0, and terminating it signals unrelated processes. It should count as neither a success nor a refusal and signal nothing, so that a missing binary fails the tests that need it.

When the spawn fails, m_pid is -1, and neither terminate() nor wait() checks for that. wait() sets status to 0, calls waitpid(-1, &status, 0) and ignores the result. With no other child to reap, waitpid fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedWith(wait(), 0) reports a clean exit for a program that never ran. If there is another child, waitpid(-1) may reap that one instead. terminate() is worse, because kill(-1, SIGTERM) goes to every process the user is allowed to signal.

I make both methods handle the missing process themselves rather than rely on each test calling started() first. terminate() sends the signal only when m_pid is positive, and wait() returns -1 at once when there is nothing to wait for. The value -1 suits this because on Linux its low seven bits are all set, so WIFEXITED(-1) is false and exitedWith(-1, code) is false for any code. A waitpid call that fails for a real pid also yields -1, since status holds nothing meaningful in that case. Comparing the result with m_pid is safe only after the early return, because a failed waitpid(-1) returns -1 as well, which would equal m_pid.

This has a consequence in the loop over refused argument lists. It expects exitedWith(refused.wait(), 0) to be false. For a tool that never started, the present wait() gives 0 and the expectation fails, though with a misleading meaning. With -1 the expectation would pass, and a missing binary would count as a refusal. The loop therefore has to assert refused.started() first, naming the case with bad.back() as the next line does.

A test should pin this down with a tool name that does not exist: started() is false, and wait() does not read as exit status 0. Under the present lines that wait() gives 0 when the test process has no children, so the check fails; under the new lines it gives -1 and the check passes. I deliberately leave terminate() out of that test, because if its check were ever lost, the test itself would signal the developer's whole session. For a tool that did start, such as one that exits with code 0, wait() still returns the status that waitpid stores.

@@ -70,15 +70,18 @@
         if (!m_out || !std::fgets(buffer, sizeof buffer, m_out)) return {};
         return buffer;
     }
-    // Sends SIGTERM and returns the exit status.
+    // Sends SIGTERM and returns what wait() does. Without a process nothing is signalled: kill
+    // would take the -1 in m_pid for every process of the user.
     int terminate() {
-        ::kill(m_pid, SIGTERM);
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
         return wait();
     }
-    // Waits for the end and returns the exit status.
+    // Waits for the end and returns the exit status; -1, for which WIFEXITED is false, when there
+    // is no process to wait for or waiting fails.
     int wait() {
+        if (m_pid <= 0) return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) != m_pid) status = -1;
         // Reset after reaping so the destructor does not signal or wait again.
         m_pid = -1;
         return status;
@@ -118,6 +121,13 @@
 
 bool exitedWith(int status, int code) {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A tool that is not there must not pass for one that ran and exited with status 0.
+TEST(ToolProcessTest, AToolThatNeverStartedHasNotExitedWithZero) {
+    ToolProcess missing("newsserver/no-such-tool", {});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(exitedWith(missing.wait(), 0));
 }
 
 // A relay in front of the server with a 5 ms delay passes the server's default 200 greeting and
@@ -167,6 +177,8 @@
                                          {"--spool", spool.path(), "--start", "yesterday"},
                                          {"--spool", spool.path(), "--group", "../x"}}) {
         ToolProcess refused("newsserver/qmere-mkspool", bad);
+        // A tool that never ran has refused nothing.
+        ASSERT_TRUE(refused.started()) << bad.back();
         EXPECT_FALSE(exitedWith(refused.wait(), 0)) << bad.back();
     }
 }
